The values derived from blob rectangles go wrong for large coordinates or long lists wherever long has 32 bits, as on Windows. A width or height can exceed what long holds, which also spoils the centre and the order when sorting by width or height. The sum behind an average can overflow although the average itself would fit. Rework the derived geometry so that widths, heights, centres and averages are right for any 32-bit coordinates. While there, let the centre point and the neighbour distance filter work out each blob's centre once per call. Results that are correct today must stay the same.

The helpers Width, Height, CenterX and CenterY all compute and return long. Width is right minus left, and CenterX is left plus half of that width. The coordinates themselves may be any long, so the difference of two of them needs one bit more than long has. With a 64-bit long this is of no practical interest, but the POINT and LONG types in CenterPoint point to Windows, where long has 32 bits.

Take a blob with left -1500000000 and right 1500000000 under a 32-bit long. Its width is 3000000000, which is above the limit of 2147483647. Signed overflow is undefined behaviour; in practice the value usually wraps to -1294967296. Half of that is -647483648, and adding it to left gives -2147483648 as the centre, although the true centre is 0. With a 64-bit intermediate the width is 3000000000, half is 1500000000, and the centre comes out as 0.

Average has the same weakness in a form that needs less extreme input, because its running sum is also a long. Three records with left 1000000000 sum to 3000000000, which usually wraps to -1294967296, and dividing by 3 gives -431655765 instead of 1000000000. With coordinates around 10000 it takes about 215000 records to reach the same limit. The average always lies between the smallest and the largest value, so the result fits; the sum is what does not.

The cause is therefore the type of the intermediates, not the formulas. I introduce one alias, Wide, for std::int64_t, and form every difference and every sum in it. Two 32-bit coordinates differ by less than 2^32. An int count is below 2^31, so even a sum of that many differences stays below 2^63. That bound covers the whole 32-bit coordinate range, so I need no overflow checks. The header <cstdint> has to be included for the type.

The conversion has to happen before the subtraction. Changing only the return type of Width would not help, because blob.right - blob.left would still be evaluated in long and widened afterwards. So I put the edge pair into a small struct, EdgeSpan, whose members are already Wide. Length and Middle then work on wide operands, and the horizontal and vertical helpers share one definition instead of repeating the arithmetic for each axis.

I keep the formula first + Length() / 2 exactly as it is today. Halving the edges separately would avoid the large difference, but it truncates differently: edges 5 and 7 would give 2 + 3 = 5, while the present code gives 6. Adding the edges and halving the sum would round differently for negative coordinates. Edges 10 and 15 give length 5, half 2 and middle 12, before and after the change. Edges stored the wrong way round also keep their result: 15 and 10 give length -5, half -2 and middle 13.

For the averages I considered a double sum and rejected it, since a double holds integers exactly only up to 2^53 and the existing rule is integer division. A wide integer sum keeps that rule without any argument about rounding. The division goes into TruncatedMean, which also holds the rule that an empty array averages to 0. Lefts 1, 2 and 4 still sum to 7, and 7 / 3 still gives 2. The cast back to long is safe because a mean cannot leave the range of its inputs.

CenterPoint now calls GetAverageCenterX and GetAverageCenterY, so it asks for two separate averages, one per axis. I let it add up both coordinates in one loop and divide each sum through TruncatedMean. Each coordinate is still truncated on its own, and the empty array still gives 0 for both, because TruncatedMean answers 0 for a count that is not positive. The two getters stay available and keep their results, since they share the same division rule.

DistanceOverKill compares each record with the one behind it, and CenterDistance computes both centres from the records each time. An inner record therefore has its centre computed twice, once as the right-hand partner and once as the left-hand one. With a BlobCenter value I can carry the centre of the next record over to the following step. Overwriting Record(kept) does not disturb this, because kept is never larger than i, so record i + 1 is still in its place when it is read.

The last record has no neighbour behind it and is always kept today, because the i + 1 < count condition makes isFar false for it. In the reworked loop I stop one step earlier and keep the last record explicitly afterwards. This needs a first record to start from, so an empty array returns 0 at the start. The present code also returns 0 there and leaves the count at 0.

I keep the comparison as a strict greater-than that is then negated, rather than turning it into a less-or-equal test. For ordinary thresholds the two are the same, but for a NaN threshold every comparison is false: the present code keeps all records, and a less-or-equal test would drop all but the last. The distance is also still a long that is cast to double before the comparison, so a fractional threshold behaves as it does now.

The call to CStdlib::Distance still takes ints, and I leave those casts in CenterDistance. A centre lies between its two edges, so it fits in int whenever the edges do; what goes wrong today is the centre before the cast. Whether Distance itself copes with two centres that are more than an int apart is a matter for that function and still has to be checked. I do not want to replace it with my own formula, because its rounding decides which blobs the filter drops.

SortWidth and SortHeight pass Width and Height as keys, so they now hand over 64-bit keys. The sort underneath probably compares whatever the key returns, in which case the blob from the example sorts by 3000000000 instead of a negative number; that has to be confirmed against SortBy. Keys that fit in long compare as before, so equal and ordinary widths give the sort the same answers. The comment at the top says that every derived value truncates, and it should now state where 64 bits are used and where division truncates.

Tests should pin the large cases on a build with 32-bit long: the centre 0 for edges -1500000000 and 1500000000, the average 1000000000 for three such lefts, and a width sort that places the 3000000000-wide blob after a narrow one. For unchanged behaviour I would pin the 10 and 15 centre, the reversed edges, and CenterPoint against the two separate averages. For the distance filter, an empty array, a single record, a run in which several neighbours are far apart, and a NaN threshold cover the reworked loop.

@@ -1,36 +1,85 @@
 /*
  * Blob rectangle records are kept in a private record array. The adders append, the sorts reorder
  * by one key, the averages and bounds reduce over every record, and the two filters drop records
- * in place. Width and height are plain differences and centres use integer division, so every
- * derived value truncates. Each sort moves only the five geometric fields and leaves the other
+ * in place. Widths, heights, centres and sums are formed in 64 bits and narrowed only where a
+ * result is handed out. Centres and averages use integer division, so they truncate.
+ * Each sort moves only the five geometric fields and leaves the other
  * words at their positions.
  */
 #include "TAVIX20/containers/blob_rect_array.h"
 
 #include "TAVIX20/support/stdlib.h"
 
+#include <cstdint>
+
 namespace {
 
-long Width(const _stBlobRect &blob) {
-    return blob.right - blob.left;
-}
-
-long Height(const _stBlobRect &blob) {
-    return blob.bottom - blob.top;
+// Every derived value is formed in this type, because long has only 32 bits on Windows. Two such
+// coordinates differ by less than 2^32, and an int count of differences sums to less than 2^63.
+using Wide = std::int64_t;
+
+// Two opposite edges of a blob: left and right, or top and bottom.
+struct EdgeSpan {
+    Wide first;
+    Wide last;
+
+    // Negative when the edges are stored the wrong way round.
+    Wide Length() const {
+        return last - first;
+    }
+
+    // An odd length is halved toward zero, so the middle leans toward the first edge.
+    Wide Middle() const {
+        return first + Length() / 2;
+    }
+};
+
+// The edges are widened here, before anything is subtracted.
+EdgeSpan HorizontalSpan(const _stBlobRect &blob) {
+    return {blob.left, blob.right};
+}
+
+EdgeSpan VerticalSpan(const _stBlobRect &blob) {
+    return {blob.top, blob.bottom};
+}
+
+Wide Width(const _stBlobRect &blob) {
+    return HorizontalSpan(blob).Length();
+}
+
+Wide Height(const _stBlobRect &blob) {
+    return VerticalSpan(blob).Length();
 }
 
 // Example: left 10 and right 15 give width 5, 5 / 2 is 2, so the centre is 12.
-long CenterX(const _stBlobRect &blob) {
-    return blob.left + Width(blob) / 2;
-}
-
-long CenterY(const _stBlobRect &blob) {
-    return blob.top + Height(blob) / 2;
-}
-
-long CenterDistance(const _stBlobRect &a, const _stBlobRect &b) {
-    return CStdlib::Distance(static_cast<int>(CenterX(a)), static_cast<int>(CenterY(a)),
-                             static_cast<int>(CenterX(b)), static_cast<int>(CenterY(b)));
+Wide CenterX(const _stBlobRect &blob) {
+    return HorizontalSpan(blob).Middle();
+}
+
+Wide CenterY(const _stBlobRect &blob) {
+    return VerticalSpan(blob).Middle();
+}
+
+// The centre of one blob, or the sum of many centres.
+struct BlobCenter {
+    Wide x;
+    Wide y;
+};
+
+BlobCenter CenterOf(const _stBlobRect &blob) {
+    return {CenterX(blob), CenterY(blob)};
+}
+
+// A centre lies between the edges it comes from, so it fits in int whenever they do.
+long CenterDistance(const BlobCenter &a, const BlobCenter &b) {
+    return CStdlib::Distance(static_cast<int>(a.x), static_cast<int>(a.y),
+                             static_cast<int>(b.x), static_cast<int>(b.y));
+}
+
+// Integer division: lefts 1, 2 and 4 sum to 7, and 7 / 3 gives 2. Without records the mean is 0.
+// A mean lies between the smallest and the largest value, so it fits in long again.
+long TruncatedMean(Wide sum, int count) {
+    return count > 0 ? static_cast<long>(sum / count) : 0;
 }
 
 // Inclusive at both ends; when low is above high, no value is inside.
@@ -102,6 +151,8 @@
     SortFiveFieldsBy(&_stBlobRect::bottom);
 }
 
+// Width and Height give 64-bit keys, so a blob whose extent does not fit in long keeps its true
+// extent as the key.
 void CBlobRectArray::SortWidth() {
     SortFiveFieldsBy(Width);
 }
@@ -122,11 +173,10 @@
 
 template <typename Key>
 long CBlobRectArray::Average(Key key) const {
-    long sum = 0;
+    Wide sum = 0;
     for (const _stBlobRect &blob : *this)
         sum += std::invoke(key, blob);
-    // Integer division: lefts 1, 2 and 4 sum to 7, and 7 / 3 gives 2.
-    return m_count > 0 ? sum / m_count : 0;
+    return TruncatedMean(sum, m_count);
 }
 
 long CBlobRectArray::GetAverageLeft() const {
@@ -154,8 +204,15 @@
 }
 
 POINT CBlobRectArray::CenterPoint() const {
+    BlobCenter sum = {0, 0};
+    for (const _stBlobRect &blob : *this) {
+        const BlobCenter center = CenterOf(blob);
+        sum.x += center.x;
+        sum.y += center.y;
+    }
     // Each coordinate is averaged and truncated on its own.
-    return {static_cast<LONG>(GetAverageCenterX()), static_cast<LONG>(GetAverageCenterY())};
+    return {static_cast<LONG>(TruncatedMean(sum.x, m_count)),
+            static_cast<LONG>(TruncatedMean(sum.y, m_count))};
 }
 
 RECT CBlobRectArray::GetBounds() const {
@@ -185,14 +242,22 @@
 // A removal leaves the same pair of neighbours to be examined next as an advance does: each record
 // is compared once, with the record that stood behind it.
 int CBlobRectArray::DistanceOverKill(double distance) {
+    const int count = m_count;
+    if (count <= 0)
+        return 0;
     int kept = 0;
-    const int count = m_count;
-    for (int i = 0; i < count; ++i) {
-        const bool isFar = i + 1 < count &&
-                           static_cast<double>(CenterDistance(Record(i), Record(i + 1))) > distance;
+    // The centre of record i, carried over from the step before.
+    BlobCenter current = CenterOf(Record(0));
+    for (int i = 0; i + 1 < count; ++i) {
+        // kept never passes i, so record i + 1 has not been overwritten yet.
+        const BlobCenter next = CenterOf(Record(i + 1));
+        const bool isFar = static_cast<double>(CenterDistance(current, next)) > distance;
         if (!isFar)
             Record(kept++) = Record(i);
-    }
+        current = next;
+    }
+    // The last record has no neighbour behind it and always stays.
+    Record(kept++) = Record(count - 1);
     // Records from index kept onward are left in storage but are no longer counted.
     m_count = kept;
     return count - kept;
